StartRoleScreenEffect dissolves a target's current frame into particles, but it accepts just one storage form: a 16-bit run-length picture. A target whose frame is stored as raw 16-bit rows, or as raw 8-bit indices with its own palette, gets no effect, and the trace says the frame cannot be unpacked.

Both raw forms should dissolve as well, with the right colours and with key and shadow pixels left out of the particles. Frames whose data is too short for their dimensions should still be refused with the same trace, and run-length frames should behave as they do today.

StartRoleScreenEffect takes targetRole->picture and fills pixels in one way, by calling DecodeRle, and it does so when the frame has data and no palette. A frame with a palette therefore leaves pixels null without any attempt to read it. A raw 16-bit frame does reach DecodeRle, but it has no run-length header, so the decoder returns null. Both cases end in the trace "the target's frame cannot be unpacked" and a return of 0.

These are valid frames, not broken ones. PicFrame is declared to hold an RlePic, raw rows of 16-bit pixels or 8-bit indices, and GetTswPicture states that raw 8-bit frames arrive with their own palette, already in the screen's layout. The emitter needs something simpler: a block of 16-bit pixels that it owns. What is missing is a conversion from each stored form to that block.

I put the conversion into a file-local helper, UnpackFrame, which returns a new block or null. The alternative is to branch inside StartRoleScreenEffect, but that function would then mix three storage forms, their size checks and their cleanup with the emitter setup. WidenRle8 looks close to what I need, but it takes a run-length frame and produces another run-length frame, so it does not help with raw indices. Pointing e.pixels at the picture's own data is not an option either. The emitter overwrites the blocks it takes with the key colour, and its pixels are released with FreeMem, while the picture probably belongs to the picture cache.

The order of the tests matters. Raw indices can begin with two bytes of 255, which read exactly like the run-length magic 0xFFFF. For that reason the helper looks at the palette first, and only a frame without a palette is tested with IsRleFrame. A raw 16-bit frame whose first pixel is 0xFFFF stays ambiguous. It goes to DecodeRle, as it does now, and is refused unless it happens to decode as a valid frame. I accept that, because IsRleFrame is the shared test for this format.

Colours need one special step for 8-bit frames. The particle code recognises transparent pixels by the stored values kEffectKey and kEffectShadow. The palette is converted to the screen's layout when it is loaded, so the palette entry for a key index need not equal either value any more. The helper therefore maps kIndexKey and kIndexShadow directly to those two constants and looks up every other index in the palette. Raw 16-bit pixels are copied unchanged, since frames are converted when they are loaded.

Take a 40 by 60 frame of raw indices, which has 2400 index bytes and a 512-byte palette behind them, so its size is 2912. Today the palette check skips the decoder, pixels stays null and the function returns 0. With the helper, 2400 stored bytes fit into 2912, a 4800-byte block is allocated, index 1 becomes 0x026B, index 3 becomes 0x319F, and the rest come from the palette. The same frame as raw 16-bit rows needs 4800 bytes. With a size of 4800 it is copied, and with a size of 4798 it is refused with the existing trace.

The dimensions are two 16-bit words, so their product doubled can exceed 32 bits. I compute it in uint64_t and refuse anything above kRleMaxDecodedBytes before narrowing it to the int that AllocZero takes. Zero dimensions and a failed allocation also give null. The run-length branch keeps the depth and dimension checks it has now and frees the block when they fail, so the caller has nothing left to free on its error path.

Tests should start the effect on a raw 16-bit frame and on a paletted frame, and compare e.pixels, e.width and e.height with the expected values, including indices 1 and 3. One paletted frame should begin with two 255 indices to pin down the order of the tests. A frame one byte too short should return 0 and leave e.pixels null, and a run-length frame should still give the pixels that DecodeRle produces.

@@ -2,6 +2,7 @@
 // scaled shadow, and the screen effects: a target's frame dissolved into
 // particles in one of the role's particle slots.
 #include <algorithm>
+#include <cstring>
 
 #include "base/errorbox.h"
 #include "base/memory.h"
@@ -24,6 +25,40 @@
 constexpr uint16_t kScreenEffectFlags = 86;
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kScreenEffectSlots; }
+
+// The frame as a new AllocZero block of 16-bit pixels, row after row: from a
+// 16-bit run-length frame, raw 16-bit rows, or raw 8-bit indices with their
+// palette. Null when it is none of these or its data is too short.
+uint16_t* UnpackFrame(const PicFrame* pic, int* width, int* height) {
+    if (pic == nullptr || pic->data == nullptr) return nullptr;
+    // Raw indices may begin like the run-length magic: the palette tells them.
+    if (pic->palette == nullptr && IsRleFrame(pic->data, pic->size)) {
+        int depth = 0;
+        uint8_t* decoded = DecodeRle(pic->data, int(pic->size), width, height, &depth);
+        if (decoded != nullptr && depth == 16 && *width > 0 && *height > 0 && *width <= 0xFFFF && *height <= 0xFFFF)
+            return reinterpret_cast<uint16_t*>(decoded);
+        FreeMem(decoded);
+        return nullptr;
+    }
+    const uint64_t count = uint64_t(pic->width) * pic->height;
+    const uint64_t stored = pic->palette != nullptr ? count : count * 2;
+    if (count == 0 || stored > pic->size || count * 2 > kRleMaxDecodedBytes) return nullptr;
+    uint16_t* pixels = static_cast<uint16_t*>(AllocZero(int(count * 2)));
+    if (pixels == nullptr) return nullptr;
+    if (pic->palette == nullptr) {
+        std::memcpy(pixels, pic->data, size_t(count * 2));
+    } else {
+        // The particles know the key colours by their stored values, which
+        // the converted palette need not hold.
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const uint8_t index = pic->data[i];
+            pixels[i] = index == kIndexKey ? kEffectKey : index == kIndexShadow ? kEffectShadow : pic->palette[index];
+        }
+    }
+    *width = pic->width;
+    *height = pic->height;
+    return pixels;
+}
 
 }  // namespace
 
@@ -129,14 +164,11 @@
     FreeMem(e.pixels);
     e = ParticleEmitter{};
     const PicFrame* pic = targetRole->picture;
-    int w = 0, h = 0, depth = 0;
-    uint8_t* pixels = nullptr;
-    if (pic != nullptr && pic->data != nullptr && pic->palette == nullptr)
-        pixels = DecodeRle(pic->data, int(pic->size), &w, &h, &depth);
-    if (pixels == nullptr || depth != 16 || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) {
+    int w = 0, h = 0;
+    uint16_t* pixels = UnpackFrame(pic, &w, &h);
+    if (pixels == nullptr) {
         // A frame that cannot be unpacked gives no particles (it used to be
         // handed to them all the same); the effect's end finds nothing to run.
-        FreeMem(pixels);
         TraceHook("StartRoleScreenEffect: the target's frame cannot be unpacked");
         return 0;
     }
@@ -144,7 +176,7 @@
     GetRolePos(&x, &y);
     int16_t tx, ty;
     targetRole->GetRolePos(&tx, &ty);
-    e.pixels = reinterpret_cast<uint16_t*>(pixels);
+    e.pixels = pixels;
     e.width = uint16_t(w);
     e.height = uint16_t(h);
     e.x = x - 50;
